A log window shows the files it was opened with, and to look at another session log the user has to go back to the command line or the main window. Dropping log files from a file manager onto an open log window does nothing.

Dropping local files on a log window should open them together in a log window of their own and leave the first one as it is. Files that are no session logs should be refused with the usual message. Drags that hold anything but local files should not be accepted. A termination signal during `--view-log` must still end every open log window cleanly.

`OpenLogWindow` builds a `TLogWindow`, marks it `Qt::WA_DeleteOnClose` and shows it. Nothing there turns on drops, and the window class declares no drop handler, so a file dragged over it gets Qt's default answer, which is no. The function already does everything else a drop needs: it takes a `QStringList`, checks each file and reports a refusal through `say`. What is missing is the step from a drop event to that call.

I put this step in the launcher and not in `TLogWindow`. The window works on an abstract source and knows nothing about files, whereas the launcher already turns file names into windows. A small `QObject` that filters the window's events, `TDropOpener`, is enough. It is a child of the window, so it is destroyed with it, and its constructor calls `setAcceptDrops(true)` and installs the filter. It declares no signals or slots, so it needs no `Q_OBJECT`. Because it is created in `OpenLogWindow`, the windows opened from the main window get it as well, and so does a window that was itself opened by a drop.

Dropped files open in a new window; they do not replace the contents of the one they land on. A `TLogWindow` takes its source in the constructor and owns it, and its report handler holds the list of files it was opened with, so swapping the log underneath it would mean changing the window class. A second window also lets the user compare two logs side by side.

The filter handles `DragEnter`, `DragMove` and `Drop` and lets every other event through by returning false. All three are `QDropEvent`s, so one cast serves them. `DroppedFiles` returns the local paths, or an empty list if any URL is not a local file, and the event is accepted only when the list is not empty. Refusing a mixed drag as a whole is deliberate: opening part of what was dropped would leave the user guessing which files are on screen. The answer is given on `DragEnter`, so the pointer shows it before the button is released.

The drop action needs care. A file manager may propose a move, and accepting that could lead the sender to delete the log once the drop succeeds. The filter therefore always sets `Qt::CopyAction`, and `DroppedFiles` returns nothing when the sender does not offer a copy.

The files must not be opened inside the drop event itself. If one of them is refused, `say` in a `--view-log` run shows a modal box, and the sending program could be left waiting for its answer until the user closes that box. A zero `QTimer::singleShot` with the filter as its context opens them once the event has returned. The lambda holds its own copies of `files` and `say`, so it stays valid even if the window is closed while the box is open.

The end of `RunLogViewer` has to change too. It keeps a `QPointer` to the one window it opened and deletes that after `exec()`. With drops there may be several windows. Suppose the user starts with `a.log`, drops `b.log` on the window, closes the first window, and then a SIGTERM arrives. The present tail finds its pointer null and deletes nothing, so the window on `b.log` would outlive the `TApplication`, along with its reading thread. The new tail looks through `QApplication::topLevelWidgets()` and deletes each `TLogWindow` it finds, so the window on `b.log` goes before `app` does. The log windows are collected first and deleted afterwards, because deleting one also destroys its child dialogs, which may be in the same top-level list.

As for the drop itself, take a drag of `file:///logs/a.log` and `file:///logs/b.log` with copy offered. Today it is not accepted and nothing happens. With the filter, `DroppedFiles` gives `/logs/a.log` and `/logs/b.log`, and one new window opens on both. If the second URL is `https://example.org/b.log`, the list is empty, the drag is not accepted and no window opens. The exit status does not depend on drops: `kRefusedStatus` is still returned only when the files from the command line are refused.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to a window from `OpenLogWindow`, using a recording sink. It should pin down that local session logs produce a second `TLogWindow` after the event loop has turned, that the event's action is a copy even when a move was proposed, that a mixed list is not accepted, and that a file that is no session log reaches the sink as an error without opening a window.

@@ -1,9 +1,12 @@
 #include "app/LogWindowLauncher.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <filesystem>
 #include <vector>
 
@@ -17,6 +20,45 @@
 namespace {
 
 constexpr int kRefusedStatus = 2;
+
+// The files of a drop on a log window; empty when it is not one to take: something in it is no
+// local file, or the sender offers no copy (after a move it might delete the log).
+QStringList DroppedFiles(const QDropEvent& drop) {
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+  QStringList files;
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    files.push_back(url.toLocalFile());
+  }
+  return files;
+}
+
+// Opens the files dropped on a log window in a log window of their own. A child of the window.
+class TDropOpener : public QObject {
+ public:
+  TDropOpener(QWidget* window, TDiagnosticSink say) : QObject(window), say_(std::move(say)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = DroppedFiles(*drop);
+    drop->setDropAction(Qt::CopyAction);
+    drop->setAccepted(!files.isEmpty());
+    // Opened after the drop is answered: the box of a refusal would keep the sender waiting.
+    if (type == QEvent::Drop && !files.isEmpty()) {
+      QTimer::singleShot(0, this, [files, say = say_] { OpenLogWindow(files, say); });
+    }
+    return true;
+  }
+
+ private:
+  TDiagnosticSink say_;
+};
 
 // What a window run shows in a box goes to standard error as well.
 TDiagnosticSink BoxesAndStandardError(TApplication& app) {
@@ -56,6 +98,7 @@
   shown->SetReportHandler([shown, files = reportPaths, say, last](const TViewRange& view) {
     AskAndWriteReport(shown, view.FromMs, view.ToMs, files, say, *last);
   });
+  new TDropOpener(shown, say);  // goes with the window
   shown->setAttribute(Qt::WA_DeleteOnClose);
   shown->show();
   return shown;
@@ -64,14 +107,19 @@
 int RunLogViewer(const QStringList& files, int& argc, char** argv) {
   TApplication app(argc, argv);
   QGuiApplication::setDesktopFileName(QStringLiteral("io.github.velmorix.VelmorixHC2"));
-  // A termination signal closes the window as its close button does (main blocked them).
+  // A termination signal ends the run as closing all its windows does (main blocked them).
   const TShutdownSignals shutdownSignals;
   const TDiagnosticSink say = BoxesAndStandardError(app);
-  const QPointer<TLogWindow> window = OpenLogWindow(files, say);
-  if (window.isNull()) return kRefusedStatus;
+  if (OpenLogWindow(files, say) == nullptr) return kRefusedStatus;
   const int status = QApplication::exec();
-  // Still there after a signal: its reading threads and a report under way end with it.
-  delete window.data();
+  // Still there after a signal, those opened by a drop too: their reading threads and reports
+  // under way end with them. Gathered first, as a window takes its dialogs with it.
+  std::vector<TLogWindow*> left;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (auto* window = qobject_cast<TLogWindow*>(widget)) left.push_back(window);
+  }
+  for (TLogWindow* window : left) delete window;
   return status;
 }
 
